The text snapshot tests leave several promises of the interface unchecked. StoreLock has no case, and SharedText's Swap is not called directly. The move test looks at the destination handle only. No case shows that a view outlives the handle it came from while another handle holds the block, or that a cell hands out the stored block rather than a copy. Please cover these, including two writers that each extend the text they loaded while holding StoreLock. A regression here would mean lost updates, dangling views or needless copies, and the tests should catch it.

The header comment sets out what these tests cover: SharedText, TextSnapshot and finally TextLock. StoreLock is not in that list, although the header under test declares it next to TextLock and says that it is taken before TextLock. Swap is in a similar position, because it is public but no case calls it by name. I want both to have cases of their own, along with a few ownership promises that the existing cases approach but do not check.

The move case is a good example. It moves first into second and checks that second.view().data() equals the pointer saved beforehand. That proves the bytes were handed over, but it says nothing about first. The move constructor takes the block with std::exchange and leaves a null pointer behind, so first should read as the empty text. For the input "text", the present check ends once second has the old address. With the new checks, first.view() must be "", assigning "other" to first must make it read "other", and second must still read "text".

Reading a moved-from object deserves a second look, because for many standard types the state is unspecified. Here the class defines it: the empty text has no block, and a moved-from handle has no block either. The check therefore rests on the class's own rule and not on an accident. Some static analysers may still remark on the use after std::move, so I put a comment above the checks that says why it is intended.

Swap gets a case with one full and one empty handle. I prefer that to two full handles because it also exercises the null block, which is where a careless implementation would go wrong. After the call, first must read as "" and second must have the address that first had. Comparing the data pointer matters here: comparing only the text would also accept a Swap that duplicates the bytes.

The lifetime of a view is the next gap. The interface says that a view is valid while a handle on the same block lives, which is a wider promise than validity for the life of one particular handle. The new case takes a view from a handle in an inner scope, assigns that handle to an outer one, and reads the view after the inner handle is gone. If assignment ever made a second block, the view would dangle. A plain run might not notice that, but a memory checker would, and the sharing case already compares pointers for copies. This case names std::string_view directly, so I include its header too; the first SharedText case already uses the type without it.

For TextSnapshot, the case about keeping a loaded text compares contents only. It would still pass if Load returned a fresh copy each time. Load is meant to be short because it runs under a lock, so copying the bytes there would be a real loss. I build the cell from a named handle, and then compare the data pointer of the loaded text with that handle's pointer. I do the same after a Store with a second handle. Finally I check that the first handle still reads "first", since the cell gives up only its own reference.

StoreLock needs two kinds of check. The simpler one is that the same address gives the same lock each time, which I check over the address spacing that the TextLock case uses, 192 bytes. I do not require a certain number of distinct locks for StoreLock. Its declaration says it works the same way as TextLock, but the exact spread is an implementation choice that I would have to confirm first. I also do not compare its address with TextLock's, for the same reason.

The more useful check is what the lock is for. Each Load and each Store is safe alone, but a writer that loads a text, extends it and stores the result performs three steps. Suppose the cell holds "ab", and two writers both load it. One stores "aba" and the other then stores "abb", so the first writer's letter is lost. When each writer holds StoreLock for the cell over all three steps, the second writer loads "aba" and stores "abab", and both letters survive.

The new case runs exactly that pattern with two threads, one appending 'a' and the other 'b', 500 times each. The cell starts empty, so the final text must contain 500 of each letter. Counting the letters is better than comparing against a fixed string, because the interleaving is up to the scheduler. The existing case with concurrent stores cannot show a lost update, since its writers replace the text without reading it first.

Lock order is worth checking too. The writer takes StoreLock and then calls Load and Store, which take TextLock inside. That is the documented order, and the case uses a single cell, so it cannot deadlock on two cells in opposite orders. The expression that builds the std::string from cell.Load().view() is also safe: the temporary handle lives until the string has been constructed, so the bytes are copied before the handle is released.

The thread vector stays in an inner scope, as in the existing concurrent case, so the TestThread destructors join both writers before the final Load. I keep 500 appends per thread because each append copies the whole text, which reaches at most 1,000 bytes, so the work stays small even on slow targets. None of the existing expectations change. The header comment does need an update, because it ends with TextLock alone and should mention StoreLock and what its case shows.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedText, an immutable text that keeps its own copy of what it was built from and whose
  * copies share one block. Also tests TextSnapshot, a cell whose Load returns a SharedText that
- * outlives later stores and is never torn while other threads Store. Finally it tests TextLock,
- * which maps an address to one of several locks, giving the same lock each time.
+ * outlives later stores and is never torn while other threads Store. Finally it tests TextLock
+ * and StoreLock, which map an address to a lock, giving the same lock each time. Writers that hold
+ * StoreLock can extend the text they loaded without losing each other's stores.
  */
 #include "store/property/text_snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
   const char* bytes = first.view().data();
   const SharedText second(std::move(first));
   EXPECT_EQ(second.view().data(), bytes);
+  // The source is left without a block, which is the empty text, and can be assigned again.
+  EXPECT_EQ(first.view(), "");
+  first = SharedText("other");
+  EXPECT_EQ(first.view(), "other");
+  EXPECT_EQ(second.view(), "text");
 }
 
 TEST(SharedText, SurvivesAssignmentToItself) {
@@ -58,12 +65,44 @@
   EXPECT_EQ(text.view(), "text");
 }
 
+TEST(SharedText, KeepsAViewValidWhileAnotherHandleLives) {
+  SharedText last;
+  std::string_view view;
+  {
+    const SharedText first("text");
+    view = first.view();
+    last = first;
+  }
+  // The handle that the view came from is gone, but `last` still holds the block.
+  EXPECT_EQ(view, "text");
+}
+
+TEST(SharedText, SwapsBlocksWithoutCopying) {
+  SharedText first("text");
+  SharedText second;
+  const char* bytes = first.view().data();
+  first.Swap(second);
+  EXPECT_EQ(first.view(), "");
+  EXPECT_EQ(second.view().data(), bytes);
+}
+
 TEST(TextSnapshot, KeepsALoadedTextBeyondTheNextStore) {
   TextSnapshot cell(SharedText("old"));
   const SharedText old = cell.Load();
   cell.Store(SharedText("new"));
   EXPECT_EQ(old.view(), "old");
   EXPECT_EQ(cell.Load().view(), "new");
+}
+
+TEST(TextSnapshot, HandsOutTheStoredBlockWithoutCopying) {
+  const SharedText first("first");
+  const SharedText second("second");
+  TextSnapshot cell(first);
+  EXPECT_EQ(cell.Load().view().data(), first.view().data());
+  cell.Store(second);
+  EXPECT_EQ(cell.Load().view().data(), second.view().data());
+  // The cell has released the first block, but the handle here still holds it.
+  EXPECT_EQ(first.view(), "first");
 }
 
 TEST(TextSnapshot, GivesReadersWholeTextsWhileOthersStore) {
@@ -107,5 +146,34 @@
   EXPECT_GT(seen.size(), 8U);
 }
 
+TEST(StoreLock, GivesACellTheSameLockEachTime) {
+  const std::vector<char> cells(192 * 100);
+  for (std::size_t i = 0; i < cells.size(); i += 192)
+    EXPECT_EQ(&StoreLock(&cells[i]), &StoreLock(&cells[i]));
+}
+
+TEST(StoreLock, LetsWritersExtendTheTextTheyLoaded) {
+  constexpr int kAppends = 500;
+  TextSnapshot cell(SharedText(""));
+  {
+    std::vector<TestThread> threads;
+    for (const char letter : {'a', 'b'}) {
+      threads.emplace_back([&, letter] {
+        for (int i = 0; i < kAppends; ++i) {
+          // Without the lock, a store between this Load and this Store would be lost.
+          const ScopedLock hold(StoreLock(&cell));
+          std::string text(cell.Load().view());
+          text += letter;
+          cell.Store(SharedText(text));
+        }
+      });
+    }
+  }
+  const SharedText result = cell.Load();
+  const std::string_view view = result.view();
+  EXPECT_EQ(std::count(view.begin(), view.end(), 'a'), kAppends);
+  EXPECT_EQ(std::count(view.begin(), view.end(), 'b'), kAppends);
+}
+
 }  // namespace
 }  // namespace valmere::test
